The IPX session test for fourteen unanswered queries records a tick for every query it catches, but it checks only how many ticks there are and when the error arrives. Its list also starts with the time of Open, which no caught query stands for. A client that sends its queries at uneven intervals, or sends the first one late, can still pass. The test should confirm that the first query leaves during Open, that each later one follows 21 ticks after the one before, and that every caught datagram really is a service query for the server type.

The test seeds `sentAt` with `gTicks` right after the client opens, then pushes the current tick for each datagram the catcher returns inside the idle loop. At the end it requires 15 entries and a final clock of 1000 + 14 * 21. The comment there promises count and spacing from the sends, but no expectation reads the recorded values. Only the size of the vector and the final clock are checked, so the spacing of the individual queries is never tested.

The seed is the root of the confusion. It stands for the time of Open, not for a caught query, so the query that Open sends is recorded a second time when the loop first catches it. That probably happens on the first pass, because loopback delivery is immediate in practice. The catcher is polled with a wait of 0 on that pass, so the query would be stamped 1001 although it left at 1000. The existing comment says it is caught with the second query's step, which is not what the loop makes likely.

With the present lines a correct client therefore probably gives 1000, 1001, 1021, 1042 and so on up to 1273, which is 15 entries, and the error comes at 1294. Now suppose the third query leaves at 1043 instead of 1042 and the rest keep their times. The vector still has 15 entries and the clock still ends at 1294, so the test passes. The same holds if Open sends nothing and the first idle step sends the first query at 1001.

I want `sentAt` to hold one entry per caught query and nothing else. So I start it empty and read the catcher straight after Open, before the clock moves, with a generous wait of up to 2000 ms. Exactly one query must be there, and it is stamped 1000. The loop then records only the later queries, so its comment about a query going out in this step becomes accurate. A correct client now gives 1000, 1021, 1042 and so on up to 1273, which is 14 entries. The uneven client fails at index 2 with 1043 against 1042, and the client whose Open sends nothing fails the check right after Open.

I considered asking the session for its remaining query count, since `QueriesLeft` is public. That would report the session's own bookkeeping, though, and the catcher exists to observe what actually reaches the socket. I also considered comparing only neighbouring entries. Comparing each one with 1000 plus its index times 21 also fixes the start, and a failure message naming the query shows where the schedule first slips.

The loop also counts any datagram as a query. `QueryNetwork` already checks that its datagram reads as an IPX datagram to `kSAPSocket` and carries a query of `kSAPServerType`. I move those four expectations into a small function that returns the header, so both tests apply them. `QueryNetwork` still returns the destination network from that header, so its result stays the same.

Timing is the part that needs care. The loop waits up to 50 ms only on the steps where `step % 21 == 20`, which are the ticks 1021, 1042 and so on, exactly where a query is due. A query that is a little slow to arrive is therefore still stamped with the right tick. On the other steps the poll does not wait, so a query sent off schedule is caught on that step or on a later one. A query delayed past its proper tick then shows up as a mismatch.

The expected count drops from 15 to 14 only because the seed entry is gone; the number of queries required is the same. The check that the error is 1044, the check that nothing more arrives afterwards and the check of the final clock all stay. The last one still shows that the client waits another 21 ticks after its fourteenth query before it gives up.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(IPXNames().IsRegistered("Ipx-Listener"));  // closing deregisters
 }
 
+// Checks that a caught datagram is a service query for the server type and answers its header.
+tIPXHeader ServerQueryHeader(const std::vector<uint8_t>& datagram) {
+  tIPXHeader header;
+  const uint8_t* data = nullptr;
+  size_t dataLength = 0;
+  EXPECT_TRUE(ReadIPXDatagram(datagram.data(), datagram.size(), &header, &data, &dataLength));
+  EXPECT_EQ(header.dest.socket, kSAPSocket);
+  uint16_t type = 0;
+  EXPECT_TRUE(ReadSAPQuery(data, dataLength, &type));
+  EXPECT_EQ(type, kSAPServerType);
+  return header;
+}
+
 // Opens a client with NETWORK text and answers the network its queries went to.
 uint32_t QueryNetwork(tLinkCB* client, const std::string& network) {
   Catcher catcher;
@@ -124,15 +137,7 @@
   const auto queries = catcher.Take(2000);
   EXPECT_EQ(queries.size(), 1u);
   if (queries.empty()) return 0xFFFFFFFF;
-  tIPXHeader header;
-  const uint8_t* data = nullptr;
-  size_t dataLength = 0;
-  EXPECT_TRUE(ReadIPXDatagram(queries[0].data(), queries[0].size(), &header, &data, &dataLength));
-  EXPECT_EQ(header.dest.socket, kSAPSocket);
-  uint16_t type = 0;
-  EXPECT_TRUE(ReadSAPQuery(data, dataLength, &type));
-  EXPECT_EQ(type, kSAPServerType);
-  return header.dest.network;
+  return ServerQueryHeader(queries[0]).dest.network;
 }
 
 TEST_F(IpxSession, QueriesGoToTheNetworkNamed) {
@@ -151,7 +156,13 @@
   IPXSetBroadcastEndpoints({{0x7F000001, catcher.port}});
   ASSERT_EQ(QVPOpen(&client_, 5, "SERVER Nobody", nullptr, nullptr, nullptr, nullptr, nullptr, 0),
             0);
-  std::vector<uint32_t> sentAt{gTicks};
+  // The tick of each query; Open sends the first one itself, before the clock moves.
+  std::vector<uint32_t> sentAt;
+  for (const auto& query : catcher.Take(2000)) {
+    (void)ServerQueryHeader(query);
+    sentAt.push_back(gTicks);
+  }
+  ASSERT_EQ(sentAt.size(), 1u);
   int err = 0;
   for (int step = 0; step < 1000 && err == 0; ++step) {
     ++gTicks;
@@ -159,14 +170,21 @@
     if (Ipx(client_)->SentLength() > 0 && err == 0) {
       // A query went out in this step when the catcher gets one more.
       const auto got = catcher.Take(step % 21 == 20 ? 50 : 0);
-      for (size_t i = 0; i < got.size(); ++i) sentAt.push_back(gTicks);
+      for (const auto& query : got) {
+        (void)ServerQueryHeader(query);
+        sentAt.push_back(gTicks);
+      }
     }
   }
   EXPECT_EQ(err, 1044);
   const auto rest = catcher.Take(100);
   EXPECT_TRUE(rest.empty());
-  // The first query was caught with the second's step; count and spacing from the sends.
-  ASSERT_EQ(sentAt.size(), 15u);  // the time of Open, then each query as it was caught
+  // The first query left in Open, each later one 21 ticks after the one before it.
+  ASSERT_EQ(sentAt.size(), 14u);
+  for (size_t i = 0; i < sentAt.size(); ++i) {
+    EXPECT_EQ(sentAt[i], 1000u + 21u * i) << "query " << i + 1;
+  }
+  // The last query is waited for just as long before the error.
   EXPECT_EQ(gTicks, 1000u + 14 * 21);
 }
 
